The credential test leaves parts of the import and clear commands unchecked. The refusal texts name certificate.pem and key.pem as accepted entry names, yet no zip using either name is imported successfully. Refused imports carry the same id and files that are already stored, so a partial overwrite would pass unnoticed. Please cover both accepted names, a certificate entry that climbs out of its folder, replacement by a second accepted import, unchanged stored credentials after refusals, a path granted only for writing, and the removal of credentials and enrollments on clear. Existing checks must stay.

The credential test runs a table of zips through teller_save_credentials and compares each answer with the expected one. Its only accepted zip uses Cert.PEM and Private_Key.pem inside a folder. The two refusal texts, however, promise four names: cert.pem or certificate.pem, and key.pem or private_key.pem. If the importer stopped recognising certificate.pem or a plain key.pem, this table would still pass, although users would be told to use names that no longer work.

The second gap concerns refusals. Every zip in the table that holds a certificate or key takes it from the same identity, id, and every call in the loop sends the same application id. Take the "key one folder up" zip: it holds a valid certificate but no usable key. If the import wrote the certificate and the id before it noticed the missing key, the stored values would be identical before and after, and the later checks would pass. The comment claims that the credentials survive the refused imports, but the data cannot prove it.

The remedy for both gaps is a second client identity, other, issued by the test CA. The first accepted zip uses certificate.pem and key.pem with the pair from other, and the existing mixed-case zip follows with the pair from id. After each accepted import I compare the loaded key with the key in that zip. The second import therefore also has to replace the first one. Putting the new zip first means the existing final expectation, that the loaded key equals id.private_key_pem, remains as it is.

The refused zips that hold PEM files then carry the pair from other, and refused calls in the loop send app_refused_1234. I considered relying on teller_has_credentials to detect an overwritten id, but its expected preview is app_****, and an id that also begins with app_ would probably give the same preview. Reading the vault entries is more precise. The support header says that store_bank_credentials stores teller.app_id, teller.cert_pem and teller.key_pem as the credential import does, so a small helper reads those three and the test compares them before and after each call. For the "key one folder up" zip, a certificate written too early now changes the second value and fails the comparison.

That comparison would be worthless if the helper read entries that the import never touches, because three empty strings always equal three empty strings. So after an accepted import I also require the values to differ from those taken before it. I do not compare the stored id with an exact trimmed string, since the present checks do not establish exactly how the import stores it.

The table also gains a zip whose certificate is ../cert.pem beside a good key.pem. The comment above the table says that a name climbing out with "../" is treated as absent, but at present only the key is tried that way. By the same rule the answer is the existing certificate text, "cert.pem not found in zip. Expected cert.pem or certificate.pem."

Outside the table, the ungranted path is a natural place to check the kind of grant. DialogGrants keeps readable and writable paths separately, so granting that path for writing must still give an error that begins with "Cannot open zip file: not allowed". The blank-id check follows with the same path, and its comment has to say that the path is not granted for reading. After these three refusals I compare the stored entries once more with those kept from the end of the loop. The comments that speak of a single accepted case also need correcting.

Finally, the command header says that teller_clear_credentials forgets the credentials and every enrollment, but the test has no enrollment stored when it clears. I save one with the id enr_1 first, then require that the three credential entries read as empty and that the stored enrollment text no longer contains enr_1. I search for the id instead of demanding a missing entry, because an empty list would satisfy the promise just as well.

@@ -28,6 +28,16 @@
 // variable must exist before a test calls this.
 std::filesystem::path home() { return std::getenv("HOME"); }
 
+// The vault entries that the credential import writes: id, certificate, key. An absent entry reads
+// as an empty string.
+std::vector<std::string> stored_credentials() {
+  std::vector<std::string> values;
+  for (const char* key : {"teller.app_id", "teller.cert_pem", "teller.key_pem"}) {
+    values.push_back(vault::get(key)->value_or(""));
+  }
+  return values;
+}
+
 // Filled by the event subscriber and read by the waiting test. Both take the mutex before touching
 // the list, and the condition variable wakes the test after each push.
 struct Events {
@@ -40,6 +50,8 @@
   FakeBank bank;
   host::AppHandle app = make_test_app();
   const PemIdentity& id = bank.client_identity();
+  // A second pair, so that the stored files tell which zip they came from.
+  const PemIdentity other = TestCa::get().issue_client("other");
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> entries;
@@ -49,9 +61,12 @@
   // treated as if it were not there. When neither file is found, the certificate is the one
   // reported.
   const Case cases[] = {
+      {"the other accepted names", {{"certificate.pem", other.certificate_pem}, {"key.pem", other.private_key_pem}}, ""},
       {"mixed case in a folder", {{"teller/Cert.PEM", id.certificate_pem}, {"teller/Private_Key.pem", id.private_key_pem}}, ""},
-      {"key one folder up", {{"cert.pem", id.certificate_pem}, {"../key.pem", id.private_key_pem}},
+      {"key one folder up", {{"cert.pem", other.certificate_pem}, {"../key.pem", other.private_key_pem}},
        "key.pem not found in zip. Expected key.pem or private_key.pem."},
+      {"certificate one folder up", {{"../cert.pem", other.certificate_pem}, {"key.pem", other.private_key_pem}},
+       "cert.pem not found in zip. Expected cert.pem or certificate.pem."},
       {"no entries of ours", {{"readme.txt", "x"}}, "cert.pem not found in zip. Expected cert.pem or certificate.pem."},
   };
   int n = 0;
@@ -60,33 +75,52 @@
     write_zip(zip, c.entries);
     // The command reads only paths that were granted, so each zip needs its grant before the call.
     app.dialog_grants().grant_read(zip);
-    const Answer answer = invoke_and_wait(app, "teller_save_credentials", {{"app_id", "  app_abcdefghij "}, {"zip_path", zip.string()}});
+    // A refused import sends an id of its own, so that storing it would show.
+    const std::string app_id = c.error.empty() ? "  app_abcdefghij " : "app_refused_1234";
+    const std::vector<std::string> before = stored_credentials();
+    const Answer answer = invoke_and_wait(app, "teller_save_credentials", {{"app_id", app_id}, {"zip_path", zip.string()}});
     if (c.error.empty()) {
       ASSERT_TRUE(answer.ok) << c.name << ": " << answer.error();
       EXPECT_EQ(answer.body, json({{"status", "ok"}})) << c.name;
+      // The accepted zips hold different pairs, so the second one has to replace the first.
+      EXPECT_NE(stored_credentials(), before) << c.name;
+      EXPECT_EQ(teller::load_teller_creds()->key_pem, c.entries[1].second) << c.name;
     } else {
       EXPECT_EQ(answer.error(), c.error) << c.name;
+      EXPECT_EQ(stored_credentials(), before) << c.name;
     }
   }
-  // Holds the same entries as the accepted case, so the missing grant is the only reason left for
+  const std::vector<std::string> kept = stored_credentials();
+  // Holds the same entries as an accepted case, so the missing grant is the only reason left for
   // a refusal.
   const auto ungranted = home() / "ungranted.zip";
   write_zip(ungranted, cases[0].entries);
   EXPECT_TRUE(invoke_and_wait(app, "teller_save_credentials", {{"app_id", "x"}, {"zip_path", ungranted.string()}})
                   .error().starts_with("Cannot open zip file: not allowed"));
-  // The path is still not granted, yet the error is about the id: a blank id is refused before the
-  // zip is opened.
+  // The answer of a save dialog allows writing, which does not make the path readable.
+  app.dialog_grants().grant_write(ungranted);
+  EXPECT_TRUE(invoke_and_wait(app, "teller_save_credentials", {{"app_id", "x"}, {"zip_path", ungranted.string()}})
+                  .error().starts_with("Cannot open zip file: not allowed"));
+  // The path is still not granted for reading, yet the error is about the id: a blank id is refused
+  // before the zip is opened.
   EXPECT_EQ(invoke_and_wait(app, "teller_save_credentials", {{"app_id", "  "}, {"zip_path", ungranted.string()}}).error(),
             "Application ID is required");
-
-  // Only the first case was accepted, so its credentials are still there after the refused
-  // imports. The preview shows the start of the id and masks the rest.
+  EXPECT_EQ(stored_credentials(), kept);
+
+  // The mixed-case zip was the last one accepted, so its credentials are still there after the
+  // refused imports. The preview shows the start of the id and masks the rest.
   EXPECT_EQ(invoke_and_wait(app, "teller_has_credentials").body,
             json({{"configured", true}, {"app_id_preview", "app_****"}}));
   auto creds = teller::load_teller_creds();
   ASSERT_TRUE(creds.ok()) << creds.error();
   EXPECT_EQ(creds->key_pem, id.private_key_pem);
+  // Clearing forgets the enrollments along with the credentials, so one has to be stored first.
+  ASSERT_TRUE(teller::save_enrollments(json::array({stored_enrollment("enr_1", "tok_1",
+                                                                      json::array({bank_account("acc_1", "First Bank")}))}))
+                  .ok());
   EXPECT_EQ(invoke_and_wait(app, "teller_clear_credentials").body, json({{"status", "cleared"}}));
+  EXPECT_EQ(stored_credentials(), std::vector<std::string>(3));
+  EXPECT_EQ(vault::get("teller.enrollments")->value_or("").find("enr_1"), std::string::npos);
   EXPECT_EQ(invoke_and_wait(app, "teller_has_credentials").body, json({{"configured", false}, {"app_id_preview", nullptr}}));
   stop_test_app(app);
 }
